The help file tests confirm that a page exists for every ACE, but not that a reader can get to it. An ACE missing from the reference's contents tree, or from the page that lists its kind, would still pass as long as its page is in the file. The tests should fail when either of those, or a bare quote of the ACE in a guide page, does not lead to the ACE's page. They should also check the kind pages in the shipped file, and confirm that the file holds the pages the contents name. The existing checks must stay.

The present checks on the shipped file ask three separate questions. HoldsAPageForEveryAceAndGuidePage asks whether the file contains a given name, the index test asks whether a title is in the index, and LinksOnlyToWhatItHolds asks whether each link that exists has a target. None of them asks whether a link to a particular ACE exists at all. A page that no other page points to satisfies all three.

Take action 7, whose page is reference/action-7.html. Suppose the page listing the actions lost its entry for it. The name "/reference/action-7.html" would still be held, so the first test would pass. The link test would also pass, because it only follows links that are present, and a missing link gives it nothing to follow. With the new checks, the set of pages linked from the kind page would lack "reference/action-7.html", and the failure would name that page.

The reference class already offers what I need to ask the question directly. contents(kind) returns a TocNode tree whose documentation promises the kind's menu, followed by a folder of the ACEs that no menu item selects. Every ACE should therefore be somewhere in that tree. kindPageBody(kind) is the page listing the kind, so every ACE of that kind should be linked there. Both expectations come from what the functions are declared to do, not from the current wording of any page.

The third way to an ACE is a quote in the guide. A quote without arguments is documented to become the ACE's name, linked from the page that holds the quote. aceKindWord gives the word the quote needs, so I can build "[[action:7]]" and its counterparts for each kind and id. The expected result is a set holding exactly one page, the ACE's own. That is stricter than asking whether the page is among the links, because a quote that also linked elsewhere would be wrong.

All of these comparisons need links expressed in the same terms as acePage, which gives paths from the help file's root. An href is relative to the page that contains it, so it has to be resolved first. From guide/x.html, the target ../reference/action-7.html becomes guide/../reference/action-7.html, and lexically_normal reduces that to reference/action-7.html. I do this purely on the path text, since the pages of the reference exist only as strings at that point and there is no file system to consult.

Comparing resolved paths is also better than searching the HTML for a literal href. The link from a kind page to an ACE page in the same folder could be written as action-7.html or as ../reference/action-7.html, and both are correct. A test that insisted on one spelling would fail on a harmless change in the generator. Resolving the target first pins down the destination and leaves the spelling free.

The regular expression that finds links lives inside LinksOnlyToWhatItHolds today, together with the loop over its matches. I want the same notion of a link in the new checks, so it moves into a helper that returns the targets as strings. The pattern itself stays as it is: href="a.html#b" still gives "a.html", and a link of a fragment alone still gives an empty target. The loop in the link test keeps counting each target and judging it with the same two expectations.

Returning owned strings also removes a small trap. The present loop has to keep the page's text in a named variable, because the match iterators point into it, and a comment warns about that. Once the helper copies each target out before it returns, the caller can pass the result of readFile directly. The warning is then no longer needed at the call site.

The tree of contents needs a short recursive walk. A node may be a page, a folder or both, and a folder alone has an empty page, so an empty name is skipped while its children are still visited. I collect into a set because the question is whether a page is reachable, not how often. An ACE offered by two menu items would be legitimate, so I do not want to assert that it occurs once.

The same walk strengthens the test of held names. If the contents named a page that the file did not hold, a reader would click an entry and get nothing, and the present loop would only catch this if the page happened to be a kind page, an ACE page or a guide page. Checking each contents page against the held names covers the tree as a whole. It costs two lines in a loop that already goes over the kinds.

Checking only the freshly generated reference would not be enough for the kind pages, since this test is about the file as shipped. I therefore also read the three kind pages out of the extracted archive and look for a link to each ACE of the kind. readFile gives an empty string for a file it cannot open, so I assert that the text is not empty first. Without that, a missing kind page would produce one failure per ACE instead of one clear message.

Two tests then need the extracted pages, and the index test needs a folder of its own as well. At present the index test and the link test each build a path from the process id and remove it by hand, and the index test has to do so before its assertion, as its comment explains. An exception from the directory iterator would skip the removal in the link test. Putting the scratch folder in the fixture, with the removal in TearDown, covers early returns and exceptions that the test framework catches.

One detail of the extraction should not change. The link test removes its folder and then lets chmls extractall write to a path that does not exist, while the index test creates the folder before extractindex writes a file into it. I keep both conditions: SetUp creates the scratch folder, and the pages go into a subfolder that is not created beforehand. The path is set before the assertion on the help file, so TearDown always has a real folder to remove, even when the file is missing.

The lower bounds on pages and links stay, because they guard against an extraction that yields nothing, and the new checks do not replace them. The new expectations do not depend on counts: they go through the declarations, so an ACE declared later is covered without touching the tests. The comment at the top should mention the kind pages, and also say that the reference is tested on its own, since those checks need no shipped file.

@@ -1,6 +1,7 @@
 // The help file as shipped (dist/, made by scripts/build-help.sh): where GetHelpFileName
-// says, a page for every ACE and every guide page, the index naming every ACE, and no link
-// to a page it does not hold. Read with chmls, as any CHM reader would read it.
+// says, a page for every ACE and every guide page, the index naming every ACE, each kind's
+// page linking to its ACEs, and no link to a page it does not hold. Read with chmls, as any
+// CHM reader would read it. The reference it is made from is tested on its own as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "help_project.h"
 #include "platform/calling_conventions.h"
@@ -62,6 +64,33 @@
     return fs::path(KESP_DIST_DIR) / name;
 }
 
+// The targets of a page's links and pictures. Group 1 is the target without its fragment:
+// href="a.html#b" gives "a.html". A link of a fragment alone gives an empty target.
+std::vector<std::string> linkTargets(const std::string& html) {
+    static const std::regex link(R"re((?:href|src)="([^"#]*)(?:#[^"]*)?")re");
+    std::vector<std::string> targets;
+    for (std::sregex_iterator m(html.begin(), html.end(), link), end; m != end; ++m) targets.push_back((*m)[1].str());
+    return targets;
+}
+
+// The pages that the links of the page at pageFromRoot lead to, given from the help file's root
+// too. Only the path text is used, so the pages need not exist as files.
+std::set<std::string> pagesLinkedFrom(const std::string& pageFromRoot, const std::string& html) {
+    const fs::path folder = fs::path(pageFromRoot).parent_path();
+    std::set<std::string> pages;
+    for (const std::string& target : linkTargets(html))
+        pages.insert((folder / target).lexically_normal().generic_string());
+    return pages;
+}
+
+// The pages that a contents node and the nodes below it open; a folder alone opens none.
+std::set<std::string> contentsPages(const docs::TocNode& node) {
+    std::set<std::string> pages;
+    if (!node.page.empty()) pages.insert(node.page);
+    for (const docs::TocNode& child : node.children) pages.merge(contentsPages(child));
+    return pages;
+}
+
 // The descriptions and the guide quote ACEs as [[kind:id|args]]: every page can be made, and
 // a quote of no ACE, or with other arguments than its ACE's, stops the generator.
 TEST(ReferencePages, QuoteOnlyAcesAsDeclared) {
@@ -80,13 +109,45 @@
         EXPECT_THROW(reference.expandQuotes(bad, "guide/x.html", false), std::runtime_error) << bad;
 }
 
+// The ways to an ACE's page: the contents, the page listing its kind, and a quote in the guide.
+TEST(ReferencePages, LeadToEveryAce) {
+    const docs::Reference reference;
+    const std::string guidePage = "guide/x.html";
+    for (AceKind kind : docs::kAceKinds) {
+        const std::set<std::string> inContents = contentsPages(reference.contents(kind));
+        const std::set<std::string> listed = pagesLinkedFrom(docs::kindPage(kind), reference.kindPageBody(kind));
+        for (uint16_t id = 0; id < aceTables(kind).declarations.size(); ++id) {
+            const std::string page = docs::acePage({kind, id});
+            EXPECT_TRUE(inContents.contains(page)) << page << " is not in the contents";
+            EXPECT_TRUE(listed.contains(page)) << page << " is not linked from " << docs::kindPage(kind);
+            // Without arguments a quote is the ACE's name, with one link: to the ACE's page.
+            const std::string quote = "[[" + std::string(aceKindWord(kind)) + ":" + std::to_string(id) + "]]";
+            EXPECT_EQ(pagesLinkedFrom(guidePage, reference.expandQuotes(quote, guidePage, true)),
+                      std::set<std::string>{page})
+                << quote;
+        }
+    }
+}
+
 class HelpFile : public ::testing::Test {
 protected:
     void SetUp() override {
         chm = shippedHelpFile();
+        // The process id keeps test processes that run at the same time out of each other's folder.
+        scratch = fs::temp_directory_path() / ("kesp-help-" + std::to_string(getpid()));
+        fs::remove_all(scratch);
+        fs::create_directories(scratch);
         // A fatal failure in SetUp keeps the test body from running, so a missing file is reported
         // once, with the way to make it.
         ASSERT_TRUE(fs::is_regular_file(chm)) << chm << " is not there: scripts/build-help.sh makes it";
+    }
+    // Runs after a failed assertion too, so no test has to remove what it wrote.
+    void TearDown() override { fs::remove_all(scratch); }
+    // Writes everything the file holds into a folder, which chmls makes, and gives that folder.
+    fs::path extractPages() {
+        const fs::path dir = scratch / "pages";
+        run("chmls extractall '" + chm.string() + "' '" + dir.string() + "' >/dev/null");
+        return dir;
     }
     // The names the file holds, "/guide/welcome.html" and so on.
     std::set<std::string> names() {
@@ -98,6 +159,7 @@
         return held;
     }
     fs::path chm;
+    fs::path scratch;  // for what a test takes out of the file
 };
 
 TEST_F(HelpFile, HoldsAPageForEveryAceAndGuidePage) {
@@ -105,6 +167,8 @@
     const docs::Reference reference;
     for (AceKind kind : docs::kAceKinds) {
         EXPECT_TRUE(held.contains("/" + docs::kindPage(kind)));
+        for (const std::string& page : contentsPages(reference.contents(kind)))
+            EXPECT_TRUE(held.contains("/" + page)) << page << " is in the contents only";
         for (uint16_t id = 0; id < aceTables(kind).declarations.size(); ++id)
             EXPECT_TRUE(held.contains("/" + docs::acePage({kind, id}))) << docs::acePage({kind, id});
     }
@@ -113,14 +177,9 @@
 }
 
 TEST_F(HelpFile, IndexNamesEveryAceByItsMenuText) {
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("kesp-help-index-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    run("chmls extractindex '" + chm.string() + "' '" + (dir / "index.hhk").string() + "' >/dev/null");
-    const std::string index = readFile(dir / "index.hhk");
-    // Removed before the assertion below, which leaves the function when it fails and would leave
-    // the folder behind.
-    fs::remove_all(dir);
+    const fs::path file = scratch / "index.hhk";
+    run("chmls extractindex '" + chm.string() + "' '" + file.string() + "' >/dev/null");
+    const std::string index = readFile(file);
     ASSERT_FALSE(index.empty());
     const docs::Reference reference;
     for (AceKind kind : docs::kAceKinds)
@@ -132,21 +191,28 @@
         }
 }
 
+TEST_F(HelpFile, LinksToEveryAceFromItsKindPage) {
+    const fs::path dir = extractPages();
+    for (AceKind kind : docs::kAceKinds) {
+        const std::string kindPage = docs::kindPage(kind);
+        const std::string html = readFile(dir / kindPage);
+        // One failure for a page that is missing or empty, not one for each of its ACEs.
+        ASSERT_FALSE(html.empty()) << kindPage;
+        const std::set<std::string> linked = pagesLinkedFrom(kindPage, html);
+        for (uint16_t id = 0; id < aceTables(kind).declarations.size(); ++id)
+            EXPECT_TRUE(linked.contains(docs::acePage({kind, id})))
+                << docs::acePage({kind, id}) << " is not linked from " << kindPage;
+    }
+}
+
 TEST_F(HelpFile, LinksOnlyToWhatItHolds) {
-    const fs::path dir = fs::temp_directory_path() / ("kesp-help-pages-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    run("chmls extractall '" + chm.string() + "' '" + dir.string() + "' >/dev/null");
-    // Group 1 is the target without its fragment: href="a.html#b" gives "a.html". A link of a
-    // fragment alone gives an empty target, which the loop below counts as a failure.
-    const std::regex link(R"re((?:href|src)="([^"#]*)(?:#[^"]*)?")re");
+    const fs::path dir = extractPages();
     int pages = 0, links = 0;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         if (entry.path().extension() != ".html") continue;
         ++pages;
-        // Has to stay alive and unchanged during the loop, as the match iterators point into it.
-        const std::string html = readFile(entry.path());
-        for (std::sregex_iterator m(html.begin(), html.end(), link), end; m != end; ++m) {
-            const std::string target = (*m)[1];
+        // An empty target, from a link of a fragment alone, counts as a failure.
+        for (const std::string& target : linkTargets(readFile(entry.path()))) {
             ++links;
             EXPECT_FALSE(target.empty() || target.find("://") != std::string::npos || target.starts_with("/"))
                 << entry.path().lexically_relative(dir) << " links outside the file: " << target;
@@ -155,7 +221,6 @@
                 << entry.path().lexically_relative(dir) << " links to " << target << ", which the file does not hold";
         }
     }
-    fs::remove_all(dir);
     // Without these lower bounds, an extraction that yields no pages or a pattern that finds no
     // links would pass unnoticed.
     EXPECT_GT(pages, 120);
